The CRC-32C 512-bit kernel takes a `size_t` length, and `kHybridMin` is documented as the length from which it also runs a scalar CRC stream beside the folding. That holds only below 4 GiB. From 4 GiB on, the kernel silently falls back to folding alone, so the largest inputs lose the speedup they would gain most from. Please make the kernel use the scalar stream at every length from `kHybridMin` up, with no upper limit. CRC values must stay the same for all inputs, and shorter inputs must keep their current path.

The hybrid path in `crc32c_vpclmul` is guarded by two conditions: `n >= kHybridMin` and `(n >> 32) == 0`. The first is the documented threshold; the kernel header says that from this length a scalar stream runs beside the folding. The second adds an upper limit that the header does not mention. An input of 4294967295 bytes passes both conditions, while one of 4294967296 bytes fails the second and is left without the scalar stream.

The result is still a correct CRC, so this is a dispatch bug and not a wrong checksum. The exported CRC-32C function takes a 32-bit length, so callers of the public API never reach the limit. The kernel itself takes a `size_t`, however, and anything that calls it directly, such as a test, gets a slower path for no arithmetic reason.

The cause is in `shift_constant`, which builds the constant for moving a register over |B| bytes. Its comment limits `bytes` to 2^32 - 1, because `make_power_table` has 32 entries and the loop indexes `kPowers[j]` for every set bit of `e = bytes - 4` from bit 2 up. With `bytes` equal to 2^32 + 4, `e` is 2^32 and the loop would read `kPowers[32]`, one past the end. The guard prevents that, but it tests the whole length `n`, while the table is indexed by the length of B alone.

The smallest fix would be to compute the split first and test `b_len` instead of `n`. B is probably well under a quarter of the input, so that would push the limit up several times over. It would still leave an undocumented length at which the kernel changes behaviour, and a second condition for the next reader to decode. I prefer to make the shift constant valid for any `size_t`, so the only condition left is the documented one.

Just lengthening the table with the present formula does not work. Entry j is computed from the exponent `(Nux64u(8) << j) - 32`. For j = 61 the shift wraps to 0, but the subtraction still gives the right exponent, 2^64 - 32. For j = 62 the shift also wraps to 0, so the expression gives 2^64 - 32 again, while the true exponent is 2^65 - 32. Entry 62 would silently repeat entry 61, and entry 63 would be wrong in the same way.

A recurrence avoids large exponents altogether. Squaring x^(8 * 2^j - 32) gives x^(8 * 2^(j+1) - 64), and one more factor of x^32 gives exactly the next entry. Modulo P, x^32 is P - x^32, which is the polynomial constant `normal_poly` already holds. Each entry therefore takes two calls to `mulmod_normal`. Entry 2 is x^0, so `v` starts at 1; the next step gives 1 * 1 * `normal_poly`, which is x^32 mod P, the same value the present formula gives for j = 3. The conversion to the reflected layout stays as it is, so entries 2 to 31 keep their values.

Since the whole table now depends on a recurrence, I want the compiler to check it against the direct power function. One `static_assert` compares entry 31 for the bzip2 polynomial in normal layout, and another compares entry 60 for CRC-32C in reflected layout. At both positions the direct exponent still fits in 64 bits, so the comparison is sound. An error in any earlier step would carry forward into these entries, so the two checks cover most of the chain.

The loop in `shift_constant` needs care too. It stops when `(e >> j) != 0` becomes false, and if bit 63 of `e` were set, j would reach 64, where shifting a 64-bit value is undefined. A real B never gets that long, but the comment will now promise any length of 4 or more, so the loop should keep that promise. Shifting a copy of `e` right by one bit per step ends the loop after bit 63 at the latest, without ever using a shift count of 64. For smaller lengths it visits the same bits in the same order and produces the same constant.

For the 4294967296-byte input, the present condition evaluates to `true && false`, so the scalar stream is skipped. Under the new condition only `n >= kHybridMin` is tested, and the input is split into A and B like its one-byte-shorter neighbour. An input of 2048 bytes still goes hybrid, and one of 2047 still does not.

A runtime test should compare the kernel with a plain CRC32-instruction kernel at lengths just below, at and just above 4 GiB, with an unaligned start and a nonzero initial register. Mapping a small block repeatedly would keep the memory cost down. The comments that describe the split and the accepted lengths also have to change, because they either state the old limit or leave the range vague.

@@ -8,10 +8,11 @@
 // the CRC32-instruction kernel). Longer ones are folded here to the last 16-
 // and 8-byte pieces; fewer than 8 bytes go through the byte table.
 //
-// Folding is bound by the multiplier's throughput. CRC-32C additionally runs
-// a CRC32-instruction stream over the tail of long inputs on the otherwise
-// idle integer ports (the hybrid split below); a slicing-by-8 side stream for
-// CRC-32 and the bzip2 CRC measured slower than folding alone, so they do not.
+// Folding is bound by the multiplier's throughput. From kHybridMin bytes on,
+// with no upper limit, CRC-32C additionally runs a CRC32-instruction stream
+// over the tail of the input on the otherwise idle integer ports (the hybrid
+// split below); a slicing-by-8 side stream for CRC-32 and the bzip2 CRC
+// measured slower than folding alone, so they do not.
 
 // GCC 12's 512-bit intrinsic headers build vectors from a self-initialised
 // "undefined" value (broadcast, insert, extract), which -W(maybe-)uninitialized
@@ -214,8 +215,9 @@
 //   crc(c, A B) = crc(c, A) * x^(8 |B|) + crc(0, B)   (mod P),
 // the shift being one carry-less multiply by x^(8|B| - 32) mod P (crc_math.h:
 // a register s times that constant is a word whose CRC from zero is s moved
-// over |B| bytes). That power depends on the length only; it is computed
-// before the folding starts, so the processor overlaps the two.
+// over |B| bytes). That power depends on |B| only and is available for any |B|
+// of 4 bytes or more, so the split needs no upper limit on the length. It is
+// computed before the folding starts, so the processor overlaps the two.
 struct Split {
     size_t a_len, b_len, rounds;
 };
@@ -227,18 +229,29 @@
     return {n - side * rounds, side * rounds, rounds};
 }
 
-// Multipliers for x^(8 * 2^j) mod P, j = 2..31, in the layout of `Reflected`
-// (the shift by 2^j bytes; fold form for reflected CRCs).
+// Multipliers for x^(8 * 2^j) mod P, j = 2..63, in the layout of `Reflected`
+// (the shift by 2^j bytes; fold form for reflected CRCs): one for each bit of
+// a size_t length from bit 2 up. Entry j holds x^(8 * 2^j - 32) mod P. That
+// exponent outgrows 64 bits at j = 62, so each entry is made from the one
+// before it:
+//   x^(8 * 2^(j+1) - 32) = (x^(8 * 2^j - 32))^2 * x^32   (mod P),
+// where x^32 mod P is P - x^32, the polynomial constant itself.
 template <bool Reflected, Nux32u Poly>
-constexpr std::array<Nux64u, 32> make_power_table() {
-    std::array<Nux64u, 32> t{};
+constexpr std::array<Nux64u, 64> make_power_table() {
+    std::array<Nux64u, 64> t{};
     const Nux32u normal_poly = Reflected ? bitrev32(Poly) : Poly;
-    for (int j = 2; j < 32; ++j) {
-        const Nux32u v = xpow_normal_fast((Nux64u(8) << j) - 32, normal_poly);
+    Nux32u v = 1;  // x^0, entry 2
+    for (int j = 2; j < 64; ++j) {
         t[j] = Reflected ? Nux64u(bitrev32(v)) << 1 : v;
+        v = mulmod_normal(mulmod_normal(v, v, normal_poly), normal_poly, normal_poly);
     }
     return t;
 }
+
+// The recurrence against powers computed directly, where the exponent fits.
+static_assert(make_power_table<false, kPolyBzip2>()[31] == xpow_normal_fast((Nux64u(8) << 31) - 32, kPolyBzip2));
+static_assert(make_power_table<true, kPolyCrc32c>()[60] ==
+              (Nux64u(bitrev32(xpow_normal_fast((Nux64u(8) << 60) - 32, bitrev32(kPolyCrc32c)))) << 1));
 
 NUX_TARGET_VPCLMUL inline Nux64u clmul32(Nux32u r, Nux64u k) {
     const __m128i prod =
@@ -246,7 +259,7 @@
     return Nux64u(_mm_cvtsi128_si64(prod));
 }
 
-// The shift constant for moving a register over `bytes` (4 to 2^32 - 1) bytes:
+// The shift constant for moving a register over `bytes` (4 or more) bytes:
 // x^(8 bytes - 32) mod P, built from the powers of two of (bytes - 4).
 // `crc0` maps a 64-bit word to its CRC from a zero register, `byte0` moves a
 // register over one zero byte.
@@ -257,8 +270,10 @@
     Nux32u r = Reflected ? 0x80000000u : 1u;  // x^0
     if (e & 1) r = byte0(r);
     if (e & 2) r = byte0(byte0(r));
-    for (int j = 2; (e >> j) != 0; ++j)
-        if ((e >> j) & 1) r = crc0(clmul32(r, kPowers[j]));
+    // One bit per step, so that no shift count reaches the width of size_t.
+    size_t high = e >> 2;
+    for (int j = 2; high != 0; ++j, high >>= 1)
+        if (high & 1) r = crc0(clmul32(r, kPowers[j]));
     return Reflected ? Nux64u(r) << 1 : r;
 }
 
@@ -286,7 +301,7 @@
 
 NUX_TARGET_VPCLMUL Nux32u crc32c_vpclmul(Nux32u c, const Nux8u* p, size_t n) {
     if (n < kWideFoldMin) return crc32c_hw_clmul(c, p, n);
-    if (n >= kHybridMin && (n >> 32) == 0) {
+    if (n >= kHybridMin) {
         const Split s = split(p, n, Crc32cSide::kBytes);
         const auto crc0 = [](Nux64u w) { return Nux32u(_mm_crc32_u64(0, w)); };
         const auto byte0 = [](Nux32u r) { return Nux32u(_mm_crc32_u8(r, 0)); };
